The protected set can be asked about the Start Menus alone, and a path whose identity chain ran out of room is meant to count as holding a protected folder. The tests cover neither: no folder in them is marked as a Start Menu, and the full-chain test ignores whether the view is still whole. Please add cases for questions restricted to Start Menus, for a folder that is added again as a Start Menu, and for a path with an overflowing chain. These answers help decide what an uninstall may remove, so a silent change there would be costly.

The standing cases ask `set_standing` with three arguments: the set, the path and the `standing` in question. The function also takes a fourth parameter, `start_menus_only`, which defaults to false and limits the question to folders marked as Start Menus. Because the test loops pass only three arguments, the restricted question is never asked, and an implementation that ignored the parameter would pass these cases.

The fixture has the same gap. It adds the Start Menu with identity 20 through `view`, which calls `view_clear_chain` and never sets `start_menu`. As far as the set knows, that folder is as ordinary as the Desktop. Passing true for the fourth argument would therefore find no Start Menu at all, so the fixture has to mark the folder before a restricted case can mean anything.

I want the mark to be visible where a folder is described, so a small helper, `as_start_menu`, takes a view, sets `start_menu` to 1 and returns it. The alternative is another parameter on `view`, but that function already takes two texts, a number and a list, and most callers would have to pass a meaningless zero. Wrapping the one call in the fixture reads better. The unrestricted cases should be unaffected, since the mark matters only when the question is limited to Start Menus.

For the table I give `standing_case` a last member, `start_menus_only`, with a default of false. Existing rows keep their four values and their meaning, while a restricted row ends with true. The struct also serves the test about folders on another volume, so that loop passes the member on as well. Otherwise a row added there later could say true and be silently asked the unrestricted question.

The most telling pair of rows uses one path with both questions. `Z:\TMP\RUN\HOME\A.LNK` has its own identity 40 and parents 30, 31 and 32, and 30 is the Desktop. Asked `lies_inside` over the whole set, it gives 1. Asked about Start Menus only, it must give 0, because the Desktop carries no mark. Under the present three-argument call the second question cannot even be expressed in the table.

The other restricted rows cover both kinds of match and both kinds of standing. A program group is found inside the Start Menu by text, and through another writing by identity 20 among its parents, so both give 1. The profile holds the Start Menu and gives 1 for `holds`. The folder above the link target, identity 31, gives 0: it is above the Desktop's target, but 31 is not in the Start Menu's chain of 20, 10, 2 and 1.

A set may meet the same folder twice, first as an ordinary folder and then as a Start Menu. `set_add_folder` promises that the folder already there takes the mark, and this deserves its own test. The group below `C:\MENU` gives 0 for the restricted question after the first call and 1 after the second, while the count stays at 1. I give the set a capacity of 2, because whether a duplicate is accepted by a set with no room left is a separate question. I also leave out the opposite order, a marked folder added again without its mark, since the contract does not spell that out clearly.

The chain test already shows that one identity too many is refused and that `chain_count` stays at `identity_chain_size`. It says nothing about `whole`, which is the only trace the overflow leaves for later decisions. I check that `whole` is 1 just before the refused call, which also shows that adding an identity the chain already holds does no harm, and that it is 0 just after.

The flag matters only through its effect, so a further test follows it into `set_standing`. `D:\DEEP` with identities from 1001 upwards matches nothing in the fixture, by text or by number, so a chain that is exactly full gives 0 for `holds`. Identity 1000 is then refused, and the same path must give 1, because `path_view` documents that a path that is not whole counts as holding a protected folder. After `view_clear_chain` the answer is 0 again. I use a separate path here because the view in the capacity test is `C:\A`, which that test has put into the set itself, so it would give 1 for `holds` whatever the flag said.

I keep the overflow check to the unrestricted `holds` question. The documented rule speaks of holding a protected folder, and it does not say what `lies_inside` or a question about Start Menus alone should give for such a path. Pinning those would turn a guess into a requirement. All of this rests on the documented behaviour of the existing functions, so the program itself should need no change.

@@ -31,6 +31,13 @@
     }
     for (unsigned long parent : parents)
         EXPECT_TRUE(view_add_identity(v, id(parent)));
+    return v;
+}
+
+// The same view, marked as a Start Menu's.
+path_view as_start_menu(path_view v)
+{
+    v.start_menu = 1;
     return v;
 }
 
@@ -44,8 +51,8 @@
     {
         EXPECT_TRUE(set_add_folder(set, view("C:\\USERS\\BOB\\DESKTOP", "C:\\USERS\\BOB\\DESKTOP", 30,
                                              {10, 2, 1, 31, 32})));
-        EXPECT_TRUE(set_add_folder(set, view("C:\\USERS\\BOB\\START MENU", "C:\\USERS\\BOB\\STARTM~1", 20,
-                                             {10, 2, 1})));
+        EXPECT_TRUE(set_add_folder(set, as_start_menu(view("C:\\USERS\\BOB\\START MENU",
+                                                           "C:\\USERS\\BOB\\STARTM~1", 20, {10, 2, 1}))));
     }
 };
 
@@ -54,6 +61,7 @@
     path_view path;
     standing asked;
     int expected;
+    bool start_menus_only = false;
 };
 
 TEST(protected_set, a_path_stands_to_the_folders_by_text_or_by_identity)
@@ -89,9 +97,19 @@
         {"start_menu_itself", view("C:\\USERS\\BOB\\START MENU", "", 20, {10, 2, 1}), standing::lies_inside, 0},
         {"start_menu_itself_by_identity", view("X:\\BOB\\SM", "", 20, {10, 2}), standing::lies_inside, 0},
         {"beside_the_start_menu", view("C:\\USERS\\BOB\\START MENUS", "", 0, {}), standing::lies_inside, 0},
+        {"item_on_the_desktop", view("Z:\\TMP\\RUN\\HOME\\A.LNK", "", 40, {30, 31, 32}), standing::lies_inside, 1},
+        // Asked of the Start Menus only, the Desktop no longer counts.
+        {"menus_only_item_on_the_desktop", view("Z:\\TMP\\RUN\\HOME\\A.LNK", "", 40, {30, 31, 32}),
+         standing::lies_inside, 0, true},
+        {"menus_only_group_by_text", view("C:\\USERS\\BOB\\START MENU\\TARNWICK", "", 0, {}),
+         standing::lies_inside, 1, true},
+        {"menus_only_group_by_identity", view("X:\\BOB\\SM\\TARNWICK", "", 60, {20, 10, 2}),
+         standing::lies_inside, 1, true},
+        {"menus_only_profile", view("C:\\USERS\\BOB", "", 10, {2, 1}), standing::holds, 1, true},
+        {"menus_only_above_the_link_target", view("Z:\\TMP\\RUN", "", 31, {32}), standing::holds, 0, true},
     };
     for (const standing_case& c : cases)
-        EXPECT_EQ(set_standing(f.set, c.path, c.asked), c.expected) << c.name;
+        EXPECT_EQ(set_standing(f.set, c.path, c.asked, c.start_menus_only), c.expected) << c.name;
 }
 
 TEST(protected_set, a_full_set_refuses_more_and_keeps_what_it_has)
@@ -110,8 +128,37 @@
         EXPECT_TRUE(view_add_identity(v, id(n)));
     EXPECT_TRUE(view_add_identity(v, id(identity_chain_size)));
     EXPECT_TRUE(view_add_identity(v, id(1))) << "one it holds already";
+    EXPECT_EQ(v.whole, 1);
     EXPECT_FALSE(view_add_identity(v, id(identity_chain_size + 1)));
     EXPECT_EQ(v.chain_count, identity_chain_size);
+    EXPECT_EQ(v.whole, 0);
+}
+
+TEST(protected_set, a_path_whose_chain_ran_out_of_room_counts_as_holding_a_folder)
+{
+    fixture f;
+    // Neither its text nor its identities are those of a protected folder.
+    path_view v = view("D:\\DEEP", "", 0, {});
+    for (unsigned long n = 1; n <= identity_chain_size; ++n)
+        EXPECT_TRUE(view_add_identity(v, id(1000 + n)));
+    EXPECT_EQ(set_standing(f.set, v, standing::holds), 0) << "full, but whole";
+    EXPECT_FALSE(view_add_identity(v, id(1000)));
+    EXPECT_EQ(set_standing(f.set, v, standing::holds), 1);
+    view_clear_chain(v);
+    EXPECT_EQ(set_standing(f.set, v, standing::holds), 0) << "whole again";
+}
+
+TEST(protected_set, a_folder_added_again_as_a_start_menu_becomes_one)
+{
+    path_view folders[2];
+    folder_set set{folders, 2, 0};
+    const path_view folder = view("C:\\MENU", "", 20, {1});
+    const path_view group = view("C:\\MENU\\TARNWICK", "", 60, {20, 1});
+    ASSERT_TRUE(set_add_folder(set, folder));
+    EXPECT_EQ(set_standing(set, group, standing::lies_inside, true), 0);
+    EXPECT_TRUE(set_add_folder(set, as_start_menu(folder)));
+    EXPECT_EQ(set.count, 1);
+    EXPECT_EQ(set_standing(set, group, standing::lies_inside, true), 1);
 }
 
 TEST(protected_set, parts_are_cut_up_to_the_drive)
@@ -191,7 +238,7 @@
         {"other_high_index", of("D:\\Z", {{0x44, 1, 30, 0x01dd90f3, 100}}), standing::holds, 0},
     };
     for (const standing_case& c : cases)
-        EXPECT_EQ(set_standing(set, c.path, c.asked), c.expected) << c.name;
+        EXPECT_EQ(set_standing(set, c.path, c.asked, c.start_menus_only), c.expected) << c.name;
 
     // A chain keeps both writings of the folder: each may be the same folder
     // as a path that the other is not.
